When a reply arrives while the trigger response queue is full, the router stops the current playback, drops the waiting replies and queues one overflow error. That error carries only the ids of the reply that did not fit. If that reply belongs to another playback, the bridge is never told which playback was stopped.

The bridge should also receive an overflow error naming the stopped playback, with the request id of its newest dropped reply, or 0 if there is none. The error for the unqueued reply should stay and come first. If both concern the same playback, or nothing is playing, one error remains enough.

The overflow branch of queueResponse does two things that need not concern the same playback. It calls m_player.stop(), which ends whatever the player is playing at that moment, and it builds an error from the requestId, generation and playback of the payload that did not fit. Nothing in the branch compares those ids with the player's own playback, so the error is only correct about the stop when the two happen to match.

They can easily differ. Eight replies for the current playback may be waiting when a late horizon request arrives for the playback before it. The reply to that request probably carries the ids of the request, as replies here do, so it names the old playback. A request that fails validation is similar, because its error can carry ids that match nothing, and idOr0 reads a missing id as 0.

Suppose the installed program has generation 1, playback 9 is playing, and the queue holds horizon replies for requests 2 to 9, all for playback 9. A ninth reply arrives with requestId 10, generation 1 and playback 8. Today playback 9 is stopped, all eight waiting replies are discarded, and one error is left with requestId 10, generation 1 and playback 8. Nothing in that message mentions playback 9, although that is the playback that has just gone silent.

One alternative is to leave the player running when the ninth reply belongs to another playback. I reject that because the branch also empties m_queue, and the discarded replies may hold events of the playing playback. Letting it continue would leave gaps that nobody reports. Stopping is the right reaction to lost replies; the missing part is saying what was stopped.

Another alternative is to keep a single error and put the stopped playback's ids into it. Then the request that overflowed the queue would lose its own answer, or the message would combine the requestId of one playback with the playback id of another. The bridge probably matches replies by these ids, so a mixed set could be ignored by both sides. Two errors, each with a consistent set of ids, avoid that and need no new message type or field.

With the new behaviour the same example leaves two entries. The first is the error with requestId 10, generation 1 and playback 8, exactly as now. The second has the same type, operation and text, but carries requestId 9, generation 1 and playback 9. The requestId 9 comes from the newest discarded reply of the stopped playback, so the bridge gets an answer to a request whose reply was really dropped. If no discarded reply belongs to that playback, the requestId stays 0, the value idOr0 already gives for an id it cannot find.

The stopped playback has to be recorded before m_player.stop() runs, because stop returns the player to idle and the token and row are presumably cleared then. I take row() != nullptr as the sign that something is playing. For the generation I use m_program.generation, because the player must be stopped before its program is overwritten, so a playing row belongs to the installed program. Generation and playback together identify a playback. The requestId is left out of the comparison because it differs between requests of the same playback.

The common overflow must not change. If the ninth reply in the example has requestId 10, generation 1 and playback 9, both the present code and the new code leave one error with requestId 10, generation 1 and playback 9. A second message would only repeat the same news. The idle player also keeps its single error, since no playback was ended and there is nothing further to report.

Queuing the second error goes through queueResponse itself. At that point m_count has just been set to 0, so the nested call only appends the first error and cannot reach the overflow branch again. The outer call then continues with the second error as its payload and appends it behind the first. The drain clock is armed twice, which is harmless because arming an armed clock only replaces its time.

The three ids now travel together through the error building and the comparison, so I group them in a small struct local to this file. transportError takes that struct instead of three adjacent std::uint64_t parameters, which would be easy to swap without any compiler complaint. Its other use, the catch block in handle, passes the same three values as before, so ordinary transport errors keep their content. The private member functions declared in the header keep their signatures.

A caller can notice one more thing: queuedResponses() may be 2 after such an overflow, where it is always 1 today. The count still stays far below the eight slots. The header says that a ninth reply empties the queue, ends the playback and is replaced by the overflow error, and that still holds. The comments in this file that promise only one error do need to mention the second case.

A test should start a playback, fill the queue with eight of its replies, and then send a horizon for a different playback. It should expect two errors in order, the first with the ids of the late request and the second with the playing ids and the newest dropped requestId. A second case should fill the queue with replies of another playback, so that the second error has requestId 0. Two more cases should pin the single error, one for a ninth reply of the playing playback and one for an idle player.

@@ -3,8 +3,10 @@
  * player, and queues the replies. handle parses and checks the envelope, then dispatches to start,
  * horizon or stop. start and horizon write events into the one heap buffer m_events, so the two
  * never run at once. Every reply goes through queueResponse into a fixed queue of
- * kTriggerResponseSlots. A zero-delay main-thread clock drains that queue one reply per tick
- * through sendOneResponse into the bridge sender.
+ * kTriggerResponseSlots. A reply that finds the queue full ends the playback and empties the
+ * queue; transport errors then name the request that did not fit and the playback that ended. A
+ * zero-delay main-thread clock drains that queue one reply per tick through sendOneResponse into
+ * the bridge sender.
  */
 #include "tonquill/external/trigger_transport_router.hpp"
 
@@ -86,22 +88,41 @@
             {"playback", playback}};
 }
 
-json transportError(char const* operation, std::uint64_t requestId, std::uint64_t generation,
-                    std::uint64_t playback, std::string const& error) {
-    json payload = idsPayload(requestId, generation, playback);
+// The three ids of one request or reply. A member stays 0 when its id is not known.
+struct TransportIds {
+    std::uint64_t requestId = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t playback = 0;
+};
+
+// The request id is left out: it differs between the requests of one playback.
+bool samePlayback(TransportIds const& left, TransportIds const& right) {
+    return left.generation == right.generation && left.playback == right.playback;
+}
+
+json transportError(char const* operation, TransportIds const& ids, std::string const& error) {
+    json payload = idsPayload(ids.requestId, ids.generation, ids.playback);
     payload["operation"] = operation;
     payload["error"] = error;
     return payload;
 }
 
-// Used when an overflow error is rebuilt from a reply that did not fit. A missing id or a
-// non-number id reads as 0 instead of throwing.
+// Reads one id back from a reply when the queue overflows. A missing id or a non-number id reads
+// as 0 instead of throwing.
 std::uint64_t idOr0(json const& payload, char const* key) {
     auto const it = payload.find(key);
     if (it == payload.end() || !it->is_number()) {
         return 0;
     }
     return readUnsigned64(*it);
+}
+
+TransportIds idsOf(json const& payload) {
+    return {idOr0(payload, "requestId"), idOr0(payload, "generation"), idOr0(payload, "playback")};
+}
+
+json overflowError(TransportIds const& ids) {
+    return transportError("response", ids, "Native trigger response queue overflow");
 }
 
 // Accepts -1 through 7. Anything else throws, and handle turns that into a transport error.
@@ -188,7 +209,7 @@
         }
     } catch (std::exception const& error) {
         queueResponse("trigger_transport_error",
-                      transportError(operationName(operation), requestId, generation, playback, error.what()));
+                      transportError(operationName(operation), {requestId, generation, playback}, error.what()));
     }
 }
 
@@ -283,19 +304,33 @@
 
 void TriggerTransportRouter::queueResponse(std::string type, json payload) {
     // Example: with 8 replies waiting, a 9th stops playback, discards all 8, and leaves only the
-    // overflow error. After that the count is 1.
+    // overflow error with its own ids. After that the count is 1. When the 9th reply belongs to
+    // another playback than the one it stops, a second overflow error names the stopped playback
+    // and the count is 2.
     if (m_count == kTriggerResponseSlots) {
+        // Read before stop(), which returns the player to idle.
+        bool const wasPlaying = m_player.row() != nullptr;
+        TransportIds ended{0, m_program.generation, m_player.playbackToken()};
         m_player.stop();
         // The ids are taken from the reply that did not fit, before its payload is replaced.
-        std::uint64_t const requestId = idOr0(payload, "requestId");
-        std::uint64_t const generation = idOr0(payload, "generation");
-        std::uint64_t const playback = idOr0(payload, "playback");
+        TransportIds const unqueued = idsOf(payload);
         for (QueuedTriggerResponse& slot : m_queue) {
+            // Slots run from oldest to newest, so the newest discarded reply of the stopped
+            // playback gives the request id. Without such a reply it stays 0.
+            TransportIds const discarded = idsOf(slot.payload);
+            if (samePlayback(discarded, ended)) {
+                ended.requestId = discarded.requestId;
+            }
             slot = QueuedTriggerResponse{};
         }
         m_count = 0;
         type = "trigger_transport_error";
-        payload = transportError("response", requestId, generation, playback, "Native trigger response queue overflow");
+        payload = overflowError(unqueued);
+        if (wasPlaying && !samePlayback(unqueued, ended)) {
+            // The queue is empty here, so this call only appends and cannot overflow again.
+            queueResponse(type, std::move(payload));
+            payload = overflowError(ended);
+        }
     }
     m_queue[m_count].type = std::move(type);
     m_queue[m_count].payload = std::move(payload);
